The OK strip takes its pixel sizes from the display's DPI once, when it is attached, and keeps them for the life of the dialog. Move the dialog to a monitor with another DPI and the strip and its OK button stay too small or too large.

The strip should follow the dialog's DPI. A dialog that was made taller to hold the strip should keep its client height when the strip changes, unless its own DPI handling resizes it. A dialog fitted to the screen must keep its size. The DPI should also be right by the time the dialog initialises.

The cause is in AttachStrip. It asks WindowDpi for the dialog's DPI, scales 6, 75 and 23 pixels into margin, buttonWidth and buttonHeight, derives height from them, and stores the results in the OkStrip. The DPI itself is not kept, and the message switch has no case for WM_DPICHANGED among the lines I am changing. That message most likely goes straight to the dialog's own procedure while the strip keeps its first sizes.

With real values, at 96 DPI the margin is 6, the button is 75 by 23 and the strip is 35 pixels high. At 144 DPI ScaleForDpi gives a margin of 9 and a button of 113 by 35, so the strip should be 53 high. Today a dialog that starts at 96 and moves to a 144 display keeps the 35-pixel strip, and its button looks a third too small next to anything that did scale.

There is a second, quieter way to get the wrong DPI. The creation hook probably attaches the strip on HCBT_CREATEWND, and Win32 documents that the window's final size and position may not be settled at that point. The DPI read there may therefore not be the one of the display where the dialog ends up. By WM_INITDIALOG the window has its place, so that is a good moment to compare again.

The scaling has to be callable more than once, so I move it out of AttachStrip into MeasureStrip, which takes a DPI, records it and returns the change in the strip's height. AttachStrip calls it right after the memset, where the old height is 0, and ignores the result. The sizes at attachment are computed exactly as before.

For WM_DPICHANGED I take the new DPI from LOWORD(wParam) and do not ask WindowDpi. The message carries the value, both halves of wParam are the same on Windows, and a test can send the message without owning a second monitor. An absurd value is harmless, because ScaleForDpi already treats anything outside 48 to 960 as 96.

The order inside the handler matters. The dialog's own handling may call SetWindowPos with the rectangle suggested in lParam, and the frame is then computed during that call. If the strip still had its old height at that moment, the client area would be laid out against the wrong size. So I measure first, and only then pass the message to Original.

Next comes the window's height. GrowByStrip makes a dialog taller by the strip so that the client area keeps the template's size. If the strip later goes from 35 to 53 and the window stays the same, the client area loses 18 pixels, and the lowest controls could be cut off. A grown dialog should therefore take up the difference, and give it back when the strip shrinks.

That must not happen when the dialog has already resized itself. Take a window 300 pixels high whose own handling makes it 450 for 144 DPI: the strip's share has scaled with everything else, and 18 more pixels would be wrong. I compare the window's width and height before and after Original, and adjust only if both are unchanged. A pure move does not count as a resize. In the other cases the frame is just computed again with the new strip in it.

Fitted dialogs need separate treatment. I know that dialog_fit.cpp calls NoteDialogFitted on a dialog and calls GiveDialogOkStrip with !fit as the grow argument, so a fitted dialog is not meant to grow. One more BOOL, grown, records that the window really was enlarged for the strip. GrowByStrip sets it when the resize succeeds, and NoteDialogFitted clears it along with growPending. A dialog that is still waiting for its growth has grown FALSE, so a DPI change at that stage only alters the height it will grow by later, and nothing is added twice.

Where the extra pixels go deserves some care. GrowByStrip moves the top only for DS_CENTER dialogs, which suits creation. On a DPI change, growing only downwards could push more of the window back onto the display it has just left, and the system might then report the old DPI again from inside my SetWindowPos. Splitting the difference between top and bottom keeps the window's middle where it is, which makes that flip very unlikely. It also keeps a centred dialog centred.

As an example, take a grown dialog with its top at 100 and a height of 300 that goes from 96 to 144 DPI and does not resize itself. Now it stays 300 high with a 35-pixel strip. With the new handling it becomes 318 high with its top at 91, so its middle stays at 250 and its client height is unchanged as long as the rest of the frame is. Going back to 96, the difference is -18, the top returns to 100 and the height to 300.

The dialog's own handling of the message might also destroy the window, in which case the OkStrip is probably freed along with it. After Original returns, the handler checks that StripOf still yields the same strip before it touches any field, and otherwise just returns the result. The result of Original is what the sender gets on every path, so a dialog that answers the message itself is still heard.

In InitDialog the comparison comes before the dialog's own WM_INITDIALOG, because a dialog may lay out its controls from the client rectangle there and should see the final one. If the DPI equals the recorded one, nothing is measured or recomputed, which I expect to be the usual case. If it differs, the strip is measured again and the frame refreshed, and a pending growth then uses the corrected height. The refresh is the same SetWindowPos call that GiveDialogOkStrip makes today, so both can share one helper, RecalcFrame.

Tests should send WM_DPICHANGED with 144 in both words to a grown dialog and check that the window is 18 pixels taller and its client height is unchanged, then send 96 and expect the first rectangle back. A fitted dialog given the same message should keep its window rectangle and lose 18 pixels of client height. A dialog whose procedure applies the suggested rectangle should end up at exactly that rectangle. I would also check a move between two real displays by hand, since a sent message does not exercise the system's own choice of DPI.

@@ -24,6 +24,8 @@
     BOOL tracking;     // the mouse went down on OK and is captured
     BOOL pressed;      // ... and is over OK now
     BOOL growPending;  // to grow by the strip once WM_INITDIALOG is done
+    BOOL grown;        // the window grew by the strip and follows its height
+    int dpi;           // the DPI the sizes above are for
 };
 
 static HHOOK creationHook;
@@ -167,23 +169,80 @@
     SetPressed(dialog, strip, FALSE);
 }
 
+// Gives the strip its sizes at dpi, from those at 96 DPI. Returns by how
+// many pixels its height changed.
+static int MeasureStrip(OkStrip* strip, int dpi)
+{
+    const int oldHeight = strip->height;
+    strip->dpi = dpi;
+    strip->margin = ScaleForDpi(6, dpi);
+    strip->buttonWidth = ScaleForDpi(75, dpi);
+    strip->buttonHeight = ScaleForDpi(23, dpi);
+    strip->height = strip->buttonHeight + 2 * strip->margin;
+    return strip->height - oldHeight;
+}
+
+// The frame is computed again with the strip in it.
+static void RecalcFrame(HWND dialog)
+{
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Taller by by pixels (shorter when negative), up of them above the old top.
+static BOOL GrowWindow(HWND dialog, int by, int up)
+{
+    RECT box;
+    if (!GetWindowRect(dialog, &box))
+        return FALSE;
+    return SetWindowPos(dialog, nullptr, box.left, box.top - up, box.right - box.left, box.bottom - box.top + by,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // Taller by the strip, so the client area keeps the template's size; a
 // centred dialog stays centred.
-static void GrowByStrip(HWND dialog, const OkStrip* strip)
-{
-    RECT box;
-    if (!GetWindowRect(dialog, &box))
-        return;
-    int top = box.top;
-    if (GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER)
-        top -= strip->height / 2;
-    SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, box.bottom - box.top + strip->height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// After the dialog's own WM_INITDIALOG, unless it was fitted meanwhile.
+static void GrowByStrip(HWND dialog, OkStrip* strip)
+{
+    const BOOL centred = (GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) != 0;
+    strip->grown = GrowWindow(dialog, strip->height, centred ? strip->height / 2 : 0);
+}
+
+static SIZE WindowSize(HWND dialog)
+{
+    RECT box = {0, 0, 0, 0};
+    GetWindowRect(dialog, &box);
+    const SIZE size = {box.right - box.left, box.bottom - box.top};
+    return size;
+}
+
+// The strip has its new sizes before the dialog's own handling, which may
+// resize the window. When that leaves the size alone, a dialog that grew by
+// the strip takes up the difference, half of it at the top: its middle stays
+// in place, and so on the same monitor.
+static LRESULT ChangeDpi(HWND dialog, OkStrip* strip, WPARAM wParam, LPARAM lParam)
+{
+    const int by = MeasureStrip(strip, LOWORD(wParam));
+    const SIZE before = WindowSize(dialog);
+    const LRESULT result = Original(dialog, strip, WM_DPICHANGED, wParam, lParam);
+    if (StripOf(dialog) != strip)
+        return result;  // the dialog's handling destroyed it
+    const SIZE after = WindowSize(dialog);
+    const BOOL resized = after.cx != before.cx || after.cy != before.cy;
+    if (strip->grown && !resized)
+        GrowWindow(dialog, by, by / 2);
+    else
+        RecalcFrame(dialog);
+    return result;
+}
+
+// Grows after the dialog's own WM_INITDIALOG, unless it was fitted meanwhile.
 static LRESULT InitDialog(HWND dialog, OkStrip* strip, WPARAM wParam, LPARAM lParam)
 {
+    // The creation hook may have measured before the window had its place.
+    const int dpi = WindowDpi(dialog);
+    if (dpi != strip->dpi) {
+        MeasureStrip(strip, dpi);
+        RecalcFrame(dialog);
+    }
     const LRESULT result = Original(dialog, strip, WM_INITDIALOG, wParam, lParam);
     if (strip->growPending)
         GrowByStrip(dialog, strip);
@@ -222,6 +281,7 @@
             EndTracking(dialog, strip);
         break;
     case WM_INITDIALOG: return InitDialog(dialog, strip, wParam, lParam);
+    case WM_DPICHANGED: return ChangeDpi(dialog, strip, wParam, lParam);
     case WM_NCDESTROY: return EndStrip(dialog, strip, wParam, lParam);
     }
     if (strip->tracking) {
@@ -244,12 +304,7 @@
     if (strip == nullptr)
         return nullptr;
     memset(strip, 0, sizeof *strip);
-    // Sizes at 96 DPI, at the DPI of the dialog's monitor.
-    const int dpi = WindowDpi(dialog);
-    strip->margin = ScaleForDpi(6, dpi);
-    strip->buttonWidth = ScaleForDpi(75, dpi);
-    strip->buttonHeight = ScaleForDpi(23, dpi);
-    strip->height = strip->buttonHeight + 2 * strip->margin;
+    MeasureStrip(strip, WindowDpi(dialog));
     strip->original = (WNDPROC)GetWindowLongPtrW(dialog, GWLP_WNDPROC);
     if (strip->original == nullptr || !SetPropW(dialog, STRIP_PROPERTY, strip)) {
         free(strip);
@@ -266,8 +321,7 @@
     OkStrip* strip = AttachStrip(dialog);
     if (strip == nullptr)
         return FALSE;
-    // The frame is computed again with the strip in it.
-    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RecalcFrame(dialog);
     if (grow)
         GrowByStrip(dialog, strip);
     return TRUE;
@@ -276,8 +330,10 @@
 void NoteDialogFitted(HWND dialog)
 {
     OkStrip* strip = StripOf(dialog);
-    if (strip != nullptr)
-        strip->growPending = FALSE;
+    if (strip == nullptr)
+        return;
+    strip->growPending = FALSE;
+    strip->grown = FALSE;  // nor does it follow the strip's height later
 }
 
 static BOOL IsDialogClass(HWND window)
